Two kinds of top-level object, a controller sequence and a stream helper, are converted to a keyframe sequence when a file is loaded. Each conversion states for itself that keyframe controllers alone are carried over, and the stream helper's also picks the sequence name, which is then set again afterwards. A change to either rule can easily be made in one place and missed in another. We want each of these rules decided once, for both kinds of object. Callers must get the same sequences as today: the same names, pairings, controller order and text keys.

The conversion code has two functions that turn a foreign top-level object into an NiSequence. FromControllerSequence walks the controllers by index, and FromStreamHelper walks a chain of controllers alongside a list of NiStringExtraData names. Both create the NiSequence first and fill it while they read the source. As a result, both contain the same NiDynamicCast test for NiKeyframeController, followed by the same AddController call.

That repeated test is a policy, not a detail of reading either source. If the accepted controllers ever change, both functions have to change together, and nothing in the code ties them to each other. The name has a similar problem. FromStreamHelper receives pcName and prefers it over the helper's own name, yet CreateSequenceFromFile calls SetName with any non-null pcName on every successful result anyway. FromControllerSequence takes no pcName at all, so the two functions do not even agree on who is responsible for the name.

I want to separate reading a source from building the result. Each source gets a TakeParts overload that returns a SequenceParts value: the name in the file, the text keys and the pairs of target name and controller. A single BuildSequence then creates the NiSequence, applies the keyframe test and sets the text keys. The overloads report controllers of any class, so they make no decision about what is carried over.

A smaller option is a helper that tests one controller and adds it to a sequence, called from both loops. That removes the duplicated cast, but each function still constructs its own NiSequence, sets its own text keys and makes its own choice about the name. The stream helper's loop also still mixes unlinking controllers with filling the result. Collecting the parts first costs a short-lived vector, which is negligible next to loading a file, and it leaves each function with one job.

Lifetime is the point that needs the most care. The names in SequenceParts are plain const char pointers into the source object, because copying them into std::string would lose the difference between a null name and an empty one. At present FromStreamHelper calls RemoveAllExtraData before it returns, which could free the NiStringExtraData objects that own those texts. That is harmless today because AddController has already received each name, but it would leave the collected pointers dangling. I therefore drop that call and let the name objects stay with the helper. The helper comes from kStream, which is a local of CreateSequenceFromFile and so outlives the call to BuildSequence. The helper's destructor probably releases whatever extra data it still holds, as it has to for any other named object.

The controllers need stronger protection than the names, because RemoveController may drop the helper's reference to them. Each pair therefore holds an ObjectRef to its controller, and the existing spController and spNext references still cover the moment of removal. The text keys are also held by an ObjectRef before RemoveExtraDataAt takes them out of the helper. The chain still has to be taken apart one controller at a time, so that the controllers do not carry the helper's links into the sequence.

Take a stream helper with text keys, the names "Spine" and "Head", and the controllers A and B, where A is not a keyframe controller, loaded with pcName "kick". Today the NiSequence is constructed as "kick", A uses up "Spine" without being added, B is added under "Head", and SetName then sets "kick" a second time. With the new code, TakeParts returns the pairs "Spine" with A and "Head" with B, together with the helper's own name. BuildSequence skips A and adds B under "Head", and the one SetName call then gives "kick". If pcName is null, both versions keep the helper's name.

For a controller sequence with three controllers of which the second is not a keyframe controller, the present loop adds the first and the third, each with the name at its own index. The new path collects three pairs and BuildSequence adds the same two in the same order. A null controller fails the NiDynamicCast test in both versions, and a null target name is passed on to AddController unchanged.

One internal difference remains. The stream helper path currently leaves the capacity to the NiSequence constructor's default, while BuildSequence passes the number of collected pairs, as the controller sequence path already does with its controller count. The parameter is probably just a reservation, so it should not affect the contents. The count can exceed the number of controllers finally added, which is also true of the controller sequence path today.

No signature outside the unnamed namespace changes, so the manager's own call to AddSequenceFromFile and the existing tests need no adjustment. A useful test runs both source kinds with a controller of another class between two keyframe controllers, then checks the count, the target names, the order and the text keys. It should do so once with a null name and once with a given one. For the stream helper, it should read the target names after CreateSequenceFromFile has returned, because that would expose a name still borrowed from the destroyed helper.

@@ -5,6 +5,8 @@
  * two, only keyframe controllers are carried over. Nothing is bound here; that is left to the
  * manager.
  */
+#include <vector>
+
 #include "engine/anim/controller/ni_keyframe_controller.h"
 #include "engine/anim/controller/ni_keyframe_manager.h"
 #include "engine/anim/sequence/ni_controller_sequence.h"
@@ -15,28 +17,55 @@
 
 namespace {
 
-ObjectRef<NiSequence> FromControllerSequence(NiControllerSequence* pkSource)
+// A controller and the name of the object it drives.
+struct TargetedController {
+    const char* m_pcTargetName;
+    ObjectRef<NiTimeController> m_spController;
+};
+
+// What a top-level object of another class gives to a sequence, with controllers of any class in
+// their order. The names still belong to that object, so the parts must not outlive it.
+struct SequenceParts {
+    const char* m_pcName = nullptr;
+    ObjectRef<NiTextKeyExtraData> m_spTextKeys;
+    std::vector<TargetedController> m_kControllers;
+};
+
+// Decides for every source which controllers are carried over: the keyframe controllers.
+ObjectRef<NiSequence> BuildSequence(const SequenceParts& kParts)
 {
-    ObjectRef<NiSequence> spSequence = new NiSequence(pkSource->GetName(), pkSource->GetControllerCount());
-    for (uint32_t i = 0; i < pkSource->GetControllerCount(); ++i) {
-        NiTimeController* pkController = pkSource->GetControllerAt(i);
-        if (NiDynamicCast<NiKeyframeController>(static_cast<NiObject*>(pkController)))
-            spSequence->AddController(pkSource->GetTargetNameAt(i), pkController);
+    ObjectRef<NiSequence> spSequence =
+        new NiSequence(kParts.m_pcName, static_cast<uint32_t>(kParts.m_kControllers.size()));
+    for (const TargetedController& kPair : kParts.m_kControllers) {
+        if (NiDynamicCast<NiKeyframeController>(static_cast<NiObject*>(kPair.m_spController.Get())))
+            spSequence->AddController(kPair.m_pcTargetName, kPair.m_spController);
     }
-    spSequence->SetTextKeys(pkSource->GetTextKeys());
+    spSequence->SetTextKeys(kParts.m_spTextKeys);
     return spSequence;
+}
+
+SequenceParts TakeParts(NiControllerSequence* pkSource)
+{
+    SequenceParts kParts;
+    kParts.m_pcName = pkSource->GetName();
+    kParts.m_spTextKeys = pkSource->GetTextKeys();
+    kParts.m_kControllers.reserve(pkSource->GetControllerCount());
+    for (uint32_t i = 0; i < pkSource->GetControllerCount(); ++i)
+        kParts.m_kControllers.push_back({pkSource->GetTargetNameAt(i), pkSource->GetControllerAt(i)});
+    return kParts;
 }
 
 // Pairs names with controllers by position. With the extra data text keys, "Spine", "Head" and the
 // controllers A, B, the keys are taken out first, then "Spine" goes with A and "Head" with B. If A
 // is not a keyframe controller it still uses up "Spine", so B keeps its own name.
-ObjectRef<NiSequence> FromStreamHelper(NiSequenceStreamHelper* pkHelper, const char* pcName)
+SequenceParts TakeParts(NiSequenceStreamHelper* pkHelper)
 {
-    ObjectRef<NiSequence> spSequence = new NiSequence(pcName ? pcName : pkHelper->GetName());
+    SequenceParts kParts;
+    kParts.m_pcName = pkHelper->GetName();
     for (uint32_t i = 0; i < pkHelper->GetExtraDataCount(); ++i) {
         auto* pkKeys = NiDynamicCast<NiTextKeyExtraData>(static_cast<NiObject*>(pkHelper->GetExtraDataAt(i)));
         if (pkKeys) {
-            spSequence->SetTextKeys(pkKeys);
+            kParts.m_spTextKeys = pkKeys;
             pkHelper->RemoveExtraDataAt(i);
             break;
         }
@@ -50,12 +79,11 @@
         // references keep both controllers alive once the helper has let go of them.
         ObjectRef<NiTimeController> spNext = spController->GetNext();
         pkHelper->RemoveController(spController);
-        if (NiDynamicCast<NiKeyframeController>(static_cast<NiObject*>(spController.Get())))
-            spSequence->AddController(pkName->GetValue(), spController);
+        kParts.m_kControllers.push_back({pkName->GetValue(), spController});
         spController = spNext;
     }
-    pkHelper->RemoveAllExtraData();
-    return spSequence;
+    // The name objects stay with the helper, because the parts point at their texts.
+    return kParts;
 }
 
 }  // namespace
@@ -74,9 +102,9 @@
         if (auto* pkSequence = NiDynamicCast<NiSequence>(pkTop))
             spSequence = pkSequence;
         else if (auto* pkControllerSequence = NiDynamicCast<NiControllerSequence>(pkTop))
-            spSequence = FromControllerSequence(pkControllerSequence);
+            spSequence = BuildSequence(TakeParts(pkControllerSequence));
     } else if (auto* pkHelper = NiDynamicCast<NiSequenceStreamHelper>(pkTop)) {
-        spSequence = FromStreamHelper(pkHelper, pcName);
+        spSequence = BuildSequence(TakeParts(pkHelper));
     }
     // A given name overrides the one in the file; null keeps the file's name.
     if (spSequence && pcName)
